The failure tests for the XML reader check only part of what a refused text must leave behind. They ask for the loads and four counts, and some cases look only at the status and the number of loads. A products list that survived a duplicate attribute would go unnoticed. We want refused texts held to the fuller promise: the job and master-data sections are absent, a list the caller already holds is left alone, the error offset lies within the text, and the same parser reads the next document. Texts with no element at all should be covered too.

The weak point is `ExpectNothingRead`. It checks that the status is not ok and has a description, then asks one getter, `GetLoads`, and reads four counts. The last line compares the output of `DumpXMLSections` with an empty string. That looks as if it covers every other section, but it does not quite do so.

The dump is a listing of fields, one line per field of each record. A section that is present but holds no records therefore prints nothing, just like an absent section. For the job parser the two differ, because a getter returns true for a section that is there and false for one that is not. If a failed parse made `GetProducts` return true with an empty list, the present helper would still pass.

There is a second promise that the helper tests only halfway. When a section is absent, the getter leaves its output alone. The helper passes an empty `std::optional` and checks that it stays empty. That shows that no list is made, but not that an existing list survives. A getter that reset its output before looking for the section would pass today, and a caller that reuses its variable would lose its records.

The tests also apply the helper unevenly. `DuplicateAttributeIsNamed` parses a text whose only section is `products`, then checks the ok flag, the description and the offset 14. It asks for no section at all. `TextBehindTheClosedRootMakesItNoDocument` checks just the ok flag and `GetNumLoads` for its refused texts, and it uses a fresh parser each time, so nothing from an earlier document could show through there.

I start with one getter at a time. `ExpectAbsent` takes a member pointer to the getter and calls it twice. The first call gets an empty optional and must return false without filling it. The second call gets an optional holding a list with one slot, and afterwards that list must still have size 1. The slot holds a null pointer, because the size is enough to show that the list was neither replaced nor cleared, and this way no record type has to be constructed.

Writing the two calls out for each section would repeat the same four checks more than twenty times, so a template is worth it here. The record type is deduced from the getter's signature. `GetProductsToLoad` takes an additional bool, so the template carries a trailing argument pack. `GetParameters` hands out a single `std::unique_ptr` and not a list, so it gets three lines of its own. Each call also passes the section's name, because a failure message with only the text's description would not say which getter was wrong.

`ExpectNothingRead` then asks for the job and master-data sections by name. I keep the four counts and the dump comparison. The counts are separate functions and could go wrong independently of the getters, and the dump still catches a record in a section that the list of getters does not name. No existing check is given up.

The second helper, `ExpectRefused`, covers the life of one parser around a failure. It reads a document with one load and one stage, parses the bad text, runs `ExpectNothingRead`, and then reads a third document whose load has the id "after". In that third document the stage count must be 0, so a stage from the first document cannot come back once parsing works again. The first test already parses a document before the bad one, but with a load only, and it never checks that the parser is usable afterwards.

The helper returns the refusal's status, because the callers need different things from it. The table of texts compares the offset with a lower bound per case, and the test for a second root compares both description and offset. The helper adds the upper bound itself: the offset is a byte position in the text, so it must not exceed the text's size. For the case "root not closed", `<r><loads><load loadid="1"/></loads>` is 36 bytes long. The present check accepts any offset from 30 upwards, even 5000, while the new checks accept only 30 to 36.

For a concrete text, take `<r><products><product productid="A" length="1" productid="B"/></products></r>`. Under the present lines the status gives "Duplicate attribute productid" at 14 and the test moves on, whatever `GetProducts` would answer. Under the new lines `GetProducts` must return false with an empty optional and return false again with a one-slot list that stays at size 1. The same holds for the text with `a57` twice, where at present only the load count is compared with 0.

For texts behind the closed root, the description and offset are pinned only for `<b/>` today. I check three well-formed second roots this way: `<b/>`, a `<b>` with its own loads, and a second `<a>`. The first root is 40 bytes long, so each must report "Text after the document element" at offset 40. I take the two longer ones out of the general list, because the stricter loop runs the same checks on them and more. A second root that is cut short stays in the general list, since the parser probably reports its own syntax error there, and I do not want to fix that text.

The table also gains two inputs that contain no element: white space only, and a comment only. They differ from the empty text because there is something to scan, and they differ from "loads: none" because nothing in them is wrong by itself. There is no document in them, so the status must not be ok. I set the lower bound to 0 and leave the wording of the description open, as it probably comes straight from pugixml.

Deep nesting deserves the same care. The cut text is parsed by a fresh parser today, so replacing a deep tree that was read successfully is not exercised. I parse the cut text over the deep tree in the first block, which makes the parser drop 100000 nested elements and whatever it remembered about them. The case without a deep tree before it stays, through `ExpectRefused`. A further case puts the whole deep document behind `<r></r>`, so the refusal of a second root also has to cope with the depth.

The main risk is expecting something the reader does not promise. The reader's own description says that a failed parse leaves every section absent, that an absent section returns false and leaves the output alone, and that the offset is in bytes, so these checks follow from it. I leave out the offset after a successful parse and the automatic numbers after a failed one, because the tests do not need them. One cost is that `ExpectRefused` uses EXPECT where the first test had ASSERT for the earlier document, because a function that returns a value cannot use ASSERT. A failure there is still reported, and the remaining checks simply run on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,75 @@
 using testing_xml::DumpOf;
 using testing_xml::ReadFile;
 
+// An absent section: its getter says false, makes no list and leaves alone one the caller holds.
+template <class T, class... TArgs>
+void ExpectAbsent(TOXMLParser& parser, const std::string& why, const char* section,
+                  bool (TOXMLParser::*get)(std::optional<TXMLOwnedList<T>>&, TArgs...), TArgs... args) {
+    std::optional<TXMLOwnedList<T>> list;
+    EXPECT_FALSE((parser.*get)(list, args...)) << section << ": " << why;
+    EXPECT_FALSE(list.has_value()) << section << ": " << why;
+    list.emplace(1);  // one empty slot is enough to tell
+    EXPECT_FALSE((parser.*get)(list, args...)) << section << ": " << why;
+    EXPECT_TRUE(list.has_value() && list->size() == 1) << section << ": " << why;
+}
+
+// The getters are asked one by one: the dump cannot tell an absent section from an empty one.
 void ExpectNothingRead(TOXMLParser& parser, const std::string& why) {
     EXPECT_FALSE(parser.LastParseStatus().ok) << why;
     EXPECT_FALSE(parser.LastParseStatus().description.empty()) << why;
-    std::optional<TXMLOwnedList<TXMLLoad>> loads;
-    EXPECT_FALSE(parser.GetLoads(loads)) << why;
-    EXPECT_FALSE(loads.has_value()) << why;
+    std::unique_ptr<TXMLParameters> parameters;
+    EXPECT_FALSE(parser.GetParameters(parameters)) << why;
+    EXPECT_TRUE(parameters == nullptr) << why;
+    ExpectAbsent(parser, why, "settings", &TOXMLParser::GetSettings);
+    ExpectAbsent(parser, why, "containers", &TOXMLParser::GetContainers);
+    ExpectAbsent(parser, why, "axles", &TOXMLParser::GetAxles);
+    ExpectAbsent(parser, why, "container draws", &TOXMLParser::GetCDraws);
+    ExpectAbsent(parser, why, "ceiling points", &TOXMLParser::GetCeilingPoints);
+    ExpectAbsent(parser, why, "floor points", &TOXMLParser::GetFloorPoints);
+    ExpectAbsent(parser, why, "lost spaces", &TOXMLParser::GetLostSpaces);
+    ExpectAbsent(parser, why, "zones", &TOXMLParser::GetZones);
+    ExpectAbsent(parser, why, "products", &TOXMLParser::GetProducts);
+    ExpectAbsent(parser, why, "product models", &TOXMLParser::GetProductModels);
+    ExpectAbsent(parser, why, "configs", &TOXMLParser::GetConfigs);
+    ExpectAbsent(parser, why, "items", &TOXMLParser::GetItems);
+    ExpectAbsent(parser, why, "orientations", &TOXMLParser::GetOrientations);
+    ExpectAbsent(parser, why, "product draws", &TOXMLParser::GetPDraws);
+    ExpectAbsent(parser, why, "customers", &TOXMLParser::GetCustomers);
+    ExpectAbsent(parser, why, "combine codes", &TOXMLParser::GetCombineCodes);
+    ExpectAbsent(parser, why, "combinations", &TOXMLParser::GetCombinations);
+    ExpectAbsent(parser, why, "stack codes", &TOXMLParser::GetStackCodes);
+    ExpectAbsent(parser, why, "stack rules", &TOXMLParser::GetStackRules);
+    ExpectAbsent(parser, why, "loads", &TOXMLParser::GetLoads);
+    ExpectAbsent(parser, why, "stages", &TOXMLParser::GetStages);
+    ExpectAbsent(parser, why, "containers to load", &TOXMLParser::GetContainersToLoad);
+    ExpectAbsent(parser, why, "products to load", &TOXMLParser::GetProductsToLoad, false);
+    ExpectAbsent(parser, why, "loaded containers", &TOXMLParser::GetLoadedContainers);
+    ExpectAbsent(parser, why, "fixed boxes", &TOXMLParser::GetFixedBoxes);
+    ExpectAbsent(parser, why, "blocks", &TOXMLParser::GetBlocks);
     EXPECT_EQ(parser.GetNumLoads(), 0) << why;
     EXPECT_EQ(parser.GetNumStages(), 0) << why;
     EXPECT_EQ(parser.GetNumLoadedContainers(), 0) << why;
     EXPECT_EQ(parser.GetNumFixedBoxes(), 0) << why;
     EXPECT_EQ(DumpXMLSections(parser), "") << why;
+}
+
+// The text is refused by a parser that has read a document before, which must not shine through;
+// the parser then reads the next document. Returns the status of the refusal.
+TXMLParseStatus ExpectRefused(const std::string& text, const std::string& why) {
+    TOXMLParser parser;
+    parser.Parse(R"(<r><loads><load loadid="before"/></loads><stages><stage stage="1"/></stages></r>)", 2504);
+    EXPECT_EQ(parser.GetNumLoads(), 1) << why;
+    EXPECT_EQ(parser.GetNumStages(), 1) << why;
+    parser.Parse(text, 2504);
+    ExpectNothingRead(parser, why);
+    const TXMLParseStatus refused = parser.LastParseStatus();
+    EXPECT_LE(refused.offset, static_cast<std::ptrdiff_t>(text.size())) << why;
+    parser.Parse(R"(<r><loads><load loadid="after"/></loads></r>)", 2504);
+    EXPECT_TRUE(parser.LastParseStatus().ok) << why;
+    EXPECT_EQ(parser.GetNumStages(), 0) << why;
+    std::optional<TXMLOwnedList<TXMLLoad>> loads;
+    EXPECT_TRUE(parser.GetLoads(loads) && loads->size() == 1 && loads->front()->loadid == "after") << why;
+    return refused;
 }
 
 TEST(XmlReaderFailure, TextsThatAreNotReadYieldNoSection) {
@@ -41,6 +101,8 @@
     const Case cases[] = {
         {"", "empty text", 0},
         {"loads: none", "not XML", 0},
+        {" \r\n\t", "white space only", 0},
+        {"<!-- loads -->", "a comment only", 0},
         {job.substr(0, cut), "a job cut inside its products to load", static_cast<std::ptrdiff_t>(cut) - 40},
         {"<r><loads><load loadid=\"1\"/></loads>", "root not closed", 30},
         {"<r><loads><load loadid=\"1\" loadid=\"2\"/></loads></r>", "an attribute twice", 11},
@@ -49,13 +111,7 @@
         {"<r><loads><load loadid=1/></loads></r>", "attribute value without quotes", 10},
     };
     for (const Case& c : cases) {
-        TOXMLParser parser;
-        // A document read before must not shine through a failed parse.
-        parser.Parse(R"(<r><loads><load loadid="before"/></loads></r>)", 2504);
-        ASSERT_EQ(parser.GetNumLoads(), 1);
-        parser.Parse(c.text, 2504);
-        ExpectNothingRead(parser, c.why);
-        EXPECT_GE(parser.LastParseStatus().offset, c.offsetAtLeast) << c.why;
+        EXPECT_GE(ExpectRefused(c.text, c.why).offset, c.offsetAtLeast) << c.why;
     }
 }
 
@@ -65,6 +121,7 @@
     EXPECT_FALSE(parser.LastParseStatus().ok);
     EXPECT_EQ(parser.LastParseStatus().description, "Duplicate attribute productid");
     EXPECT_EQ(parser.LastParseStatus().offset, 14);  // the element's name
+    ExpectNothingRead(parser, "productid twice");
 
     // Elements with many attributes take another path through the check.
     std::string many = "<r><loads><load";
@@ -74,7 +131,7 @@
     EXPECT_EQ(parser.GetNumLoads(), 1);
     parser.Parse(many + " a57=\"2\"/></loads></r>", 2504);
     EXPECT_EQ(parser.LastParseStatus().description, "Duplicate attribute a57");
-    EXPECT_EQ(parser.GetNumLoads(), 0);
+    ExpectNothingRead(parser, "a57 twice among many");
 }
 
 // A text is one document: a second root, or any text behind the first but comments and processing
@@ -82,9 +139,18 @@
 // without a word.
 TEST(XmlReaderFailure, TextBehindTheClosedRootMakesItNoDocument) {
     const std::string root = R"(<a><loads><load loadid="1"/></loads></a>)";
+    // A well-formed second root is refused for standing there, at the place where it begins.
+    const std::string seconds[] = {
+        "<b/>",
+        R"(<b><loads><load loadid="2"/></loads></b>)",
+        R"(<a><loads><load loadid="2"/></loads></a>)",  // one of the same name
+    };
+    for (const std::string& second : seconds) {
+        const TXMLParseStatus status = ExpectRefused(root + second, second);
+        EXPECT_EQ(status.description, "Text after the document element") << second;
+        EXPECT_EQ(status.offset, static_cast<std::ptrdiff_t>(root.size())) << second;
+    }
     const std::string refused[] = {
-        root + R"(<b><loads><load loadid="2"/></loads></b>)",  // a second root, well-formed
-        root + R"(<a><loads><load loadid="2"/></loads></a>)",  // one of the same name
         root + R"(<b><loads><load loadid="2"/>)",              // a second root cut short
         root + " trailing words < & ",
         root + " trailing words",
@@ -92,16 +158,8 @@
         root + R"(<b x="1" x="2"/>)",
         R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "]>">]><!-- c --><a><![CDATA[</a>]]><loads><load loadid="1"/></loads></a></b>)",
     };
-    for (const std::string& text : refused) {
-        TOXMLParser parser;
-        parser.Parse(text, 2504);
-        EXPECT_FALSE(parser.LastParseStatus().ok) << text;
-        EXPECT_EQ(parser.GetNumLoads(), 0) << text;
-    }
+    for (const std::string& text : refused) ExpectRefused(text, text);
     TOXMLParser parser;
-    parser.Parse(root + "<b/>", 2504);
-    EXPECT_EQ(parser.LastParseStatus().description, "Text after the document element");
-    EXPECT_EQ(parser.LastParseStatus().offset, static_cast<std::ptrdiff_t>(root.size()));
     // What XML allows behind its root is read as before.
     const std::string read[] = {
         root,
@@ -235,12 +293,12 @@
         ASSERT_TRUE(parser.GetLoads(loads));
         EXPECT_EQ((*loads)[0]->loadid, "deep");
         EXPECT_FALSE(DumpXMLSections(parser).empty());
-    }
-    {
-        TOXMLParser parser;
-        parser.Parse(deep.substr(0, deep.size() - 100), 2504);  // cut inside the nesting
-        ExpectNothingRead(parser, "deep and cut");
-    }
+        // Cut inside the nesting, parsed over the deep tree just read.
+        parser.Parse(deep.substr(0, deep.size() - 100), 2504);
+        ExpectNothingRead(parser, "deep and cut, over a deep tree");
+    }
+    ExpectRefused(deep.substr(0, deep.size() - 100), "deep and cut");
+    ExpectRefused("<r></r>" + deep, "deep behind the closed root");
 }
 
 }  // namespace
